The injector's contract is that each key change reaches the virtual keyboard as a single write of EV_KEY plus EV_SYN. The uinput tests claim to check this, but they would also pass if the two events went out in separate writes, or if several key changes shared one write. The check for unread bytes at device destruction has a similar hole: if the count cannot be taken, it is recorded as 0, which reads as "nothing waiting". Make both checks fail when what they claim is not true, and cover the test pipe's own behaviour with a test.

The message "one write per key change" in `written()` promises more than the check delivers. The helper reads `sizeof pair` bytes at a time from an ordinary pipe and compares `n` with that size. An ordinary pipe is a byte stream, so it keeps no record of where one `write()` ended and the next began. The comparison therefore only shows that the total number of bytes came out in multiples of two events.

The property matters because `UinputKeyInjector` documents each change of a key as one `write()` of an EV_KEY and an EV_SYN event, and it relies on that for being async-signal-safe and needing no flush. If someone splits the pair into two writes, a program that dies between them leaves a key event without its SYN_REPORT. These tests are the natural place to catch that, and at present they cannot.

Take a concrete case, with an `input_event` of 24 bytes as on a 64-bit system. Suppose the injector wrote KEY_C down as 24 bytes of EV_KEY and then 24 bytes of EV_SYN. By the time `written()` runs, both are waiting, so `read()` returns 48, the size check passes, and the helper reports one clean change. In the opposite case, a single write of 96 bytes holding two changes is read as two blocks of 48 bytes and also passes.

Linux pipes have a packet mode, requested by passing O_DIRECT to `pipe2()`. Each write of up to PIPE_BUF bytes then becomes its own packet, and one `read()` returns at most one packet. With that mode, the split change comes out as two reads of 24 bytes and the joined one as a single read of 96, provided the buffer is large enough. The fixture already calls `pipe2()` with a flag, so this is a small step.

A SOCK_SEQPACKET socket pair would also keep the boundaries, but it swaps the kind of descriptor under every test in the fixture for no extra gain. Wrapping `write()` to count calls is not possible from here, since the injector takes only a descriptor, a `UinputControl` and a trouble sink, and the event stream is deliberately kept out of the `UinputControl` interface. Packet mode leaves the injector's view of its descriptor as it is, a plain descriptor it writes to.

The buffer size needs care. In packet mode, `read()` discards whatever part of a packet does not fit, so keeping a buffer of exactly two events would make a joined write of four events look like a correct pair, with the rest silently lost. I read into room for eight events. A write longer than that is still cut off, but it appears as eight events rather than two, so the check still fails.

I separate the two jobs of the helper. `writes()` returns the events of each write, one entry per write, and `written()` goes over those entries, demands exactly two events in each and then applies the type, code, value and time checks it has today. An entry of another size is reported as a failure and skipped. That also removes a flaw in the present loop: after a short read it goes on to inspect `pair[1]`, which on the first read has never been filled in.

The fcntl call that sets O_NONBLOCK on the read end also replaces that end's other status flags, including O_DIRECT. This does no harm, because the kernel marks packets according to the flags of the descriptor being written to, and the write end keeps its flags. Capacity does change: each packet takes a pipe buffer of its own, and there are 16 by default. A test that leaves more than 16 writes unread would block, so the comment on `openPipe()` states the limit. The tests probably all stay well below it, since they send only a few calls before draining.

The second hole is in `RecordingControl::destroy()`. It sets `pending` to 0, ignores the result of the FIONREAD `ioctl()` and stores `pending`. If `readEnd` is not a usable descriptor, the call fails, `pending` is still 0, and `bytesWrittenBeforeDestroy` claims an empty pipe. The comment on that member says a 0 proves that nothing was waiting, which is not so in that case. I store the count only when the `ioctl()` succeeds and -1 otherwise, so the existing start value also stands for a count that was not taken. With `readEnd` at -1, the present lines give 0 and the new ones give -1.

Both fixes live in the test fixture, so a later change could undo them without any injector test noticing. I therefore add a test of the pipe itself, with no injector involved. It writes batches of one, one, two and four events, which make eight events in all, and expects `destroy()` to count exactly the bytes of those eight. It then expects `writes()` to return entries of sizes 1, 1, 2 and 4. On an ordinary pipe, a reader taking two events at a time would see those same bytes as four perfect pairs, so this sequence covers both the split and the joined case.

The same test calls `destroy()` again after draining and expects 0, then sets `readEnd` to -1 and expects -1. That keeps an empty pipe and a failed count distinct. Since no injector takes over the write end here, the test has to close `m_write` itself, and I extend the comment on that member to say so, because it explains why the fixture does not close it.

The injector tests should keep passing, because its documented behaviour is already one write per change. The failure case with no reader left is unaffected by packet mode, since such a write still ends in EPIPE. A kernel too old for packet mode on pipes refuses the flag with EINVAL, and the existing ASSERT_EQ on `pipe2()` reports that openly, which I prefer to falling back to a pipe that cannot support the check.

@@ -25,8 +25,9 @@
     std::vector<std::string> calls;
     std::vector<int> keyBits;
     uinput_setup setup{};
-    // Stays -1 until destroy() runs, so a 0 here proves both that the device was destroyed and
-    // that nothing was waiting in the pipe at that moment.
+    // Is -1 until destroy() runs, and -1 again when destroy() could not count the bytes, so a 0
+    // here proves both that the device was destroyed and that nothing was waiting in the pipe at
+    // that moment.
     int bytesWrittenBeforeDestroy = -1;
     int readEnd = -1;
     // A request of this name fails with this errno.
@@ -61,8 +62,9 @@
         int pending = 0;
         // FIONREAD counts the bytes still unread in the pipe, so events a test has not yet drained
         // with written() would be counted too.
-        ioctl(m_log.readEnd, FIONREAD, &pending);
-        m_log.bytesWrittenBeforeDestroy = pending;
+        // A count that could not be taken must not pass for an empty pipe.
+        const bool counted = ioctl(m_log.readEnd, FIONREAD, &pending) == 0;
+        m_log.bytesWrittenBeforeDestroy = counted ? pending : -1;
         return note("UI_DEV_DESTROY", "UI_DEV_DESTROY");
     }
 
@@ -122,11 +124,14 @@
     // the open read end.
     void TearDown() override { closePipe(); }
 
-    // A pipe stands in for the device: the injector takes its write end.
+    // A pipe stands in for the device: the injector takes its write end. O_DIRECT puts the pipe
+    // into packet mode, where one read() returns the bytes of one write() at most; an ordinary
+    // pipe would not show where a write ended. Each unread write takes a pipe buffer of its own,
+    // 16 by default, so a test must drain the pipe before it has made more writes than that.
     void openPipe() {
         closePipe();
         int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
         m_read = fds[0];
         m_write = fds[1];
         // Without this, written() would block on an empty pipe for as long as the injector holds
@@ -168,16 +173,32 @@
         return results;
     }
 
-    // The events written since the last call; each key change must be one EV_KEY
+    // The events of each write() made since the last call, one entry per write.
+    std::vector<std::vector<input_event>> writes() {
+        std::vector<std::vector<input_event>> all;
+        // More room than the two events of a key change need: read() discards the part of a
+        // packet that does not fit, and a write that is too long must not look right.
+        input_event events[8];
+        ssize_t n;
+        // Ends with -1 when the pipe is empty, or with 0 once the injector has closed the write
+        // end.
+        while ((n = read(m_read, events, sizeof events)) > 0) {
+            const auto bytes = static_cast<std::size_t>(n);
+            EXPECT_EQ(bytes % sizeof(input_event), 0u) << "only whole events are written";
+            all.emplace_back(events, events + bytes / sizeof(input_event));
+        }
+        return all;
+    }
+
+    // The key changes written since the last call; each must be one write of one EV_KEY
     // followed by one EV_SYN, with the time left to the kernel.
     std::vector<KeyChange> written() {
         std::vector<KeyChange> changes;
-        input_event pair[2];
-        ssize_t n;
-        // Ends with -1 when the pipe is empty, or with 0 once the injector has closed the write
-        // end.
-        while ((n = read(m_read, pair, sizeof pair)) > 0) {
-            EXPECT_EQ(n, static_cast<ssize_t>(sizeof pair)) << "one write per key change";
+        for (const std::vector<input_event>& pair : writes()) {
+            EXPECT_EQ(pair.size(), 2u) << "one write per key change";
+            if (pair.size() != 2) {
+                continue;
+            }
             EXPECT_EQ(pair[0].type, EV_KEY);
             EXPECT_EQ(pair[1].type, EV_SYN);
             EXPECT_EQ(pair[1].code, SYN_REPORT);
@@ -196,9 +217,40 @@
     std::vector<std::string> lines;
     int m_read = -1;
     // Only the number is kept, to check later that the injector closed it; closing it here as well
-    // could hit an unrelated descriptor that reused the number.
+    // could hit an unrelated descriptor that reused the number. A test that gives it to no
+    // injector closes it itself.
     int m_write = -1;
 };
+
+// The stand-in itself, without an injector: the other tests rely on it to tell writes apart and
+// to count what is unread.
+TEST_F(UinputKeyInjectorTest, ThePipeKeepsWritesApartAndCountsUnreadBytes) {
+    openPipe();
+    RecordingControl control(log);
+    // Eight events in all. Read two at a time from an ordinary pipe, they would look like four
+    // proper key changes.
+    const std::vector<std::size_t> sizes{1, 1, 2, 4};
+    const input_event events[4]{};
+    for (const std::size_t size : sizes) {
+        const std::size_t bytes = size * sizeof(input_event);
+        EXPECT_EQ(write(m_write, events, bytes), static_cast<ssize_t>(bytes));
+    }
+    control.destroy(m_write);
+    EXPECT_EQ(log.bytesWrittenBeforeDestroy, static_cast<int>(8 * sizeof(input_event)));
+
+    std::vector<std::size_t> seen;
+    for (const std::vector<input_event>& one : writes()) {
+        seen.push_back(one.size());
+    }
+    EXPECT_EQ(seen, sizes);
+    control.destroy(m_write);
+    EXPECT_EQ(log.bytesWrittenBeforeDestroy, 0) << "the pipe is drained";
+
+    log.readEnd = -1;
+    control.destroy(m_write);
+    EXPECT_EQ(log.bytesWrittenBeforeDestroy, -1) << "no count is not a count of 0";
+    close(m_write);
+}
 
 TEST_F(UinputKeyInjectorTest, MakesOneKeyboardWithTheKeysOfTheTablesButNoSystemKey) {
     auto keys = make();
